When a test that uses SqliteK4comm fails, its database file is deleted, so the rows it stored cannot be inspected. Setting the environment variable KESTRAND_KEEP_FAILED_DB to a non-empty value should keep the file if the test has already failed when the database object is destroyed, and print its path on standard error. Otherwise the file should still be removed.

The destructor of SqliteK4comm resets `rows_` and `database_`, closes `db_` and then calls `std::remove` on `path_` unconditionally. This keeps the temporary folder clean, but it also destroys the best evidence when a test fails. Several tests wait until `AllRows().size()` reaches a count, and when such a wait times out, the failure says little about which rows did arrive. The file holds exactly that, and by the time anyone wants to open it, it is gone.

I make this an opt-in through an environment variable. Keeping files after every failure would fill the temporary folder on machines where nobody looks at them. A constructor parameter would mean changing the class's interface and rebuilding the test just to investigate one failure, whereas a variable works on an existing test binary. The decision belongs after `sqlite3_close`, because by then both handles are closed and the file can be opened without competing with this object's connections. The path has to be printed, since the name consists of a process id and a counter and does not identify the test. I use standard error so that the message stays out of standard output.

Take process 4711 with a temporary folder of `/tmp/`, where the first database is `/tmp/k4comm-4711-0.db`. Today that file is removed whether the test passes or fails. With `KESTRAND_KEEP_FAILED_DB=1` and a failed check, the destructor prints `k4comm database kept: /tmp/k4comm-4711-0.db` and leaves the file in place. With the same setting and a passing test, or with the variable unset or empty, the file is removed as before. The value `0` is non-empty, so it also turns the option on; the comment beside the constant states the non-empty rule.

`::testing::Test::HasFailure()` reports what has been recorded so far. A database held by a fixture is destroyed after the test body, while googletest still treats that test as the current one, so failures from the body count. A database in an inner scope is judged when that scope ends, and a check that fails later cannot bring its file back. The constructor can also fail to open the file, and that records a failure without necessarily leaving a file behind. I therefore check with `access` that the file exists, so the message does not name a missing one. The constructor still removes any file that already has its name, so a kept file can disappear if a later process gets the same id; that is acceptable for a debugging aid, and it keeps old rows out of new tests.

The destructor's comment says that the file is removed once both handles are closed, so it has to mention the exception. `std::fprintf` needs `<cstdio>`, which also declares the `std::remove` already used here. A simple test can set the variable, create and destroy a database without any failure, and expect the path to be gone. The failing case needs a child process that runs a deliberately failing test, because a real failure would also fail the test that checks for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -48,6 +49,19 @@
          std::to_string(counter++) + ".db";
 }
 
+// Set to a non-empty value, this environment variable keeps the database file of a failed test, so
+// that its rows can be looked at afterwards, for example with the sqlite3 shell.
+constexpr char kKeepFailedDbVariable[] = "KESTRAND_KEEP_FAILED_DB";
+
+// True when the file at `path` is to outlive its SqliteK4comm. Only failures recorded before the
+// call count: a check that fails after the database is gone comes too late.
+bool KeepsFile(const std::string& path) {
+  const char* keep = std::getenv(kKeepFailedDbVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  // A database that could not be opened is a failure too, but may have left no file.
+  return ::testing::Test::HasFailure() && access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 SqliteK4comm::SqliteK4comm(int64_t window) : path_(NewPath()) {
@@ -67,10 +81,15 @@
 
 SqliteK4comm::~SqliteK4comm() {
   // The row source was built on `*database_`, so it goes first. The file is removed once both
-  // handles are closed.
+  // handles are closed, unless the test failed and kKeepFailedDbVariable asks to keep it.
   rows_.reset();
   database_.reset();
   sqlite3_close(db_);
+  if (KeepsFile(path_)) {
+    // The name does not tell which test it belongs to, so it is printed among that test's output.
+    std::fprintf(stderr, "k4comm database kept: %s\n", path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
